When a fence, gravestone row, hurdle, road block or tyre stack is hit, the debris it leaves is always the same: boxes in a single colour, all equally thick, whatever the obstacle was made of. A striped road block leaves only red lumps, and a tyre stack shows nothing of its rims. The debris should look like the obstacle that broke, with bits in the colours of its parts and in fitting shapes and sizes. The number of bits per obstacle should stay as it is. The bits should lie on the ground within the obstacle's width, and their layout should repeat from build to build.

Debris takes one colour and one count, and its loop calls AddBox for every bit. The sides are drawn from 0.3 to 0.8, the height is fixed at 0.3, and the centre sits at y 0.15. The only things a caller can influence are the colour and the number of boxes. A fence and a tyre stack therefore leave the same kind of lump in a different tint.

The debris colours are also written separately, as literals at the call sites. The hurdle passes 0xe0453a although its LowBar is white, and the road block passes 0xd8332f although the line just above gives its cones a white band. The tyre stack passes only 0x2c2f36, while the piece built right before that call is a rim with its own material. Nothing ties these literals to the materials, so repainting a part would leave its debris in the old colour.

What I want is a description of each sort of bit: how many there are, which material they broke off, which mesh they use, and the smallest and largest size. I call it DebrisSort, and Debris takes a list of them. Every shape function already holds its materials in local variables, so it can name those directly. Material exposes its colour as a public member, so the batch can read paint->color and the hex literals at the call sites disappear.

An alternative is to keep the signature and have Debris switch on p.kind. That would move knowledge about posts, bars and rims away from the functions that build them, and it would need the colours spelled out again. Another is to give each bit its own Part with the real material. That would turn one batched object into as many objects as there are bits, and the existing design deliberately gathers them into one. Vertex colours in the batch are enough, so I keep the batch.

For shapes other than boxes I use MeshBatch::Add with a TRS matrix in place of AddBox. Mesh::Box stays the default mesh, because most bits are splinters, plates or offcuts. Prism suits rims and crushed cones, and a sphere suits clods of earth. All three are centred on their origin, so a bit of any height rests on the ground when its centre is at half that height. Cone has its base at y 0 and would float at that placement, so the comment on the struct says that the mesh must be centred.

Take the fence, and suppose that every random draw lands in the middle of its range. Today each of its 10 bits is a box of 0.55 by 0.3 by 0.55 in 0x8a6035, turned by 45 degrees. With the new sorts, 7 bits take the colour of wood and measure 1.2 long, 0.13 high and 0.26 wide, with their centre at y 0.065. The other 3 take the colour of dark and measure 0.75 by 0.45 by 0.45. That reads as split rails and broken posts, and the total is still 10.

The road block shows the colour side more clearly. Today it leaves 8 red boxes. Afterwards it leaves 2 red and 2 white board pieces, 2 grey lengths of the stands and 2 flattened orange prisms, which again makes 8. The hurdle keeps its 6 bits as 3 white, 2 red and 1 foot, and the tyre stack keeps its 8 as 6 rubber and 2 rim. I hold the totals steady because the request concerns what the bits look like and not how much of the track they cover.

The gravestones need one distinction. All four styles share one call with 12 bits, but a thin slab breaks differently from a cross or an obelisk. Styles 0 and 3 are the slabs, so their stone bits are flat plates up to 0.45 high. The other two get blockier pieces between 0.35 and 0.6 high. The stone material depends on the style, and taking the colour from it makes the debris follow that choice without extra code. Two scraps of moss and three clods of earth complete the 12.

Longer bits raise the question of width. The debris node sits at kMidX and the centres are scattered from -4 to 4, while the obstacle reaches 5 to each side. A bit therefore has 1 unit to spare, and at any yaw it reaches at most half the diagonal of its footprint. The largest footprint I use is the fence splinter of 1.6 by 0.4, whose half diagonal is about 0.82. That stays inside, and the comment in Debris states the limit of 2 for the diagonal so that a later sort does not break it unnoticed.

The yaw range has to change as well. For a nearly square box, 0 to 90 degrees covers practically every look. A long splinter limited to that quarter turn would never point along the other diagonal, and the debris would appear combed in one direction. A range of 0 to 180 degrees covers every orientation of a box, since half a turn maps it onto itself.

There is also a weakness in how the present loop draws its numbers. The calls to r.Range sit inside the argument lists of AddBox and Vec3, and C++ leaves the order in which function arguments are evaluated open. The seed is fixed per kind, yet two compilers may hand the same draws to different parameters and lay the bits out differently. I draw length, height, width, x, z and yaw in separate statements, so the sequence is fixed by the source.

The seed expression stays as it is, so each build of a kind still repeats its own layout. The layout itself differs from today's, because the draws now come in another order and number. The hiding of the node and its place in enableObjectOnCollider do not need to change, and the debris still hangs under the obstacle as one Bits object. The comment that speaks of boxes being gathered into one batch has to speak of bits, since some of them are now prisms or spheres.

One limit is worth knowing. The colour is copied into the vertices when the obstacle is built, so changing a shared material afterwards would not reach debris that already exists. That matches today's behaviour, where the colour is also fixed at build time. The unlit share of a material is not carried over either, which should not matter here because these parts are probably all painted without one.

A test should build each of these kinds, take the node from enableObjectOnCollider and look at the mesh of its child. It should check that the vertex colours include the materials of the parts, for example white as well as red for the hurdle. It should also check that no vertex lies below the ground, beyond rounding, or outside the obstacle's width. Building the same kind twice and comparing the positions pins down the repeatable layout.

@@ -9,6 +9,8 @@
 #include "content/world/Hazards.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "content/GameSounds.h"
 #include "content/world/WorldKit.h"
@@ -71,20 +73,46 @@
     return go;
 }
 
+// One sort of debris: bits that broke off the same part of an obstacle. Sizes are length, height
+// and width of a bit as it lies on the ground; each is drawn between its two limits.
+struct DebrisSort {
+    int count = 0;
+    // The material of the broken part; the bits take their colour from it.
+    std::shared_ptr<Material> paint;
+    // A unit mesh centred on its origin (box, prism or sphere, but not a cone, whose base is at
+    // y 0), so that half the height puts a bit on the ground.
+    std::shared_ptr<Mesh> mesh = Mesh::Box();
+    Vec3 minSize{0.3f};
+    Vec3 maxSize{0.8f};
+};
+
 // Small debris shown once the obstacle is hit (starts hidden).
-void Debris(ObstacleParts& p, unsigned rgb, int count) {
-    // The node sits on the obstacle's middle, so bits scattered from -4 to 4 land between x -0.5
-    // and 7.5, inside the obstacle's width.
+void Debris(ObstacleParts& p, std::initializer_list<DebrisSort> sorts) {
+    // The node sits on the obstacle's middle, so bits scattered from -4 to 4 have their centres
+    // between x -0.5 and 7.5. That leaves 1 unit to each edge of the obstacle: a bit stays inside
+    // at any yaw while the diagonal of its length and width is below 2.
     GameObject& d = Node("Debris", &p.root->transform(), {kMidX, 0.0f, 0.0f});
     // The seed depends on the kind alone, so each build of one kind starts from the same seed,
     // while different kinds get different ones.
     ContentRandom r(static_cast<std::uint64_t>(p.kind) * 77u + 5u);
     MeshBatch b;
-    for (int i = 0; i < count; ++i)
-        b.AddBox({r.Range(-4.0f, 4.0f), 0.15f, r.Range(-1.5f, 1.5f)},
-                 Vec3(r.Range(0.3f, 0.8f), 0.3f, r.Range(0.3f, 0.8f)), Color::Hex(rgb),
-                 Yaw(r.Range(0.0f, 90.0f)));
-    // The boxes are gathered into one batch and become a single object, so hiding or showing the
+    for (const DebrisSort& sort : sorts) {
+        for (int i = 0; i < sort.count; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and the layout must not depend on it.
+            const float length = r.Range(sort.minSize.x, sort.maxSize.x);
+            const float height = r.Range(sort.minSize.y, sort.maxSize.y);
+            const float width = r.Range(sort.minSize.z, sort.maxSize.z);
+            const float x = r.Range(-4.0f, 4.0f);
+            const float z = r.Range(-1.5f, 1.5f);
+            // Half a turn covers every way a long bit can lie.
+            const float yaw = r.Range(0.0f, 180.0f);
+            b.Add(*sort.mesh,
+                  TRS(Vec3(x, 0.5f * height, z), Yaw(yaw), Vec3(length, height, width)),
+                  sort.paint->color);
+        }
+    }
+    // The bits are gathered into one batch and become a single object, so hiding or showing the
     // parent handles them all together.
     BatchObject("Bits", &d.transform(), b);
     d.SetActive(false);
@@ -140,7 +168,15 @@
                   {kLeft + 0.4f + (static_cast<float>(i) + 0.5f) * (kWidth - 0.8f) / 3.0f,
                    1.0f + static_cast<float>(j) * 1.3f, 0.28f},
                   {(kWidth - 0.8f) / 3.0f + 0.2f, 0.45f, 0.12f});
-    Debris(p, 0x8a6035, 10);
+    // Long splinters of the rails and short, thick ends of the posts.
+    Debris(p, {{.count = 7,
+                .paint = wood,
+                .minSize = {0.8f, 0.1f, 0.12f},
+                .maxSize = {1.6f, 0.16f, 0.4f}},
+               {.count = 3,
+                .paint = dark,
+                .minSize = {0.5f, 0.4f, 0.4f},
+                .maxSize = {1.0f, 0.5f, 0.5f}}});
     return p;
 }
 
@@ -188,7 +224,22 @@
         }
         Part("Moss", &t, Mesh::Box(), moss, {0.3f, 0.25f, -0.05f}, {0.9f, 0.35f, 0.62f});
     }
-    Debris(p, 0x8f949c, 12);
+    // The two slab styles, 0 and 3, break into flat plates; the cross and the obelisk break into
+    // blocks. Scraps of moss and clods of earth lie among them.
+    const bool slab = style == 0 || style == 3;
+    Debris(p, {{.count = 7,
+                .paint = stone,
+                .minSize = slab ? Vec3(0.5f, 0.2f, 0.4f) : Vec3(0.4f, 0.35f, 0.4f),
+                .maxSize = slab ? Vec3(1.1f, 0.45f, 0.9f) : Vec3(0.8f, 0.6f, 0.7f)},
+               {.count = 2,
+                .paint = moss,
+                .minSize = {0.3f, 0.05f, 0.2f},
+                .maxSize = {0.6f, 0.12f, 0.4f}},
+               {.count = 3,
+                .paint = earth,
+                .mesh = Mesh::Sphere(8),
+                .minSize = {0.5f, 0.2f, 0.5f},
+                .maxSize = {1.0f, 0.35f, 0.9f}}});
     return p;
 }
 
@@ -209,7 +260,14 @@
               {kLeft + (static_cast<float>(i) + 0.5f) * kWidth / 5.0f, 2.6f, 0.0f},
               {kWidth / 5.0f, 0.55f, 0.18f});
     Piece(p, "LowBar", Mesh::Box(), white, {kMidX, 1.2f, 0.0f}, {kWidth - 0.6f, 0.2f, 0.14f});
-    Debris(p, 0xe0453a, 6);
+    // Pieces of the striped bar, in both of its colours, and one stump of a leg.
+    const Vec3 slatMin(0.6f, 0.14f, 0.3f), slatMax(1.4f, 0.2f, 0.55f);
+    Debris(p, {{.count = 3, .paint = white, .minSize = slatMin, .maxSize = slatMax},
+               {.count = 2, .paint = red, .minSize = slatMin, .maxSize = slatMax},
+               {.count = 1,
+                .paint = foot,
+                .minSize = {0.5f, 0.3f, 0.3f},
+                .maxSize = {0.9f, 0.35f, 0.35f}}});
     return p;
 }
 
@@ -239,7 +297,19 @@
         // cone's scaled space: a width of 0.62 becomes about 0.74.
         Part("Band", &cone.transform(), Prism(8), white, {0, 0.55f, 0}, {0.62f, 0.12f, 0.62f});
     }
-    Debris(p, 0xd8332f, 8);
+    // Pieces of the boards in both colours, lengths of the stands, and cones crushed flat.
+    const Vec3 boardMin(0.6f, 0.12f, 0.4f), boardMax(1.2f, 0.16f, 0.8f);
+    Debris(p, {{.count = 2, .paint = red, .minSize = boardMin, .maxSize = boardMax},
+               {.count = 2, .paint = white, .minSize = boardMin, .maxSize = boardMax},
+               {.count = 2,
+                .paint = grey,
+                .minSize = {0.6f, 0.25f, 0.25f},
+                .maxSize = {1.2f, 0.3f, 0.3f}},
+               {.count = 2,
+                .paint = orange,
+                .mesh = Prism(8),
+                .minSize = {0.5f, 0.1f, 0.5f},
+                .maxSize = {0.9f, 0.2f, 0.9f}}});
     return p;
 }
 
@@ -264,7 +334,16 @@
             Part("Rim", &t.transform(), Prism(10), rim, {0, 0, 0}, {0.5f, 1.02f, 0.5f});
         }
     }
-    Debris(p, 0x2c2f36, 8);
+    // Torn strips of rubber and two bent rims lying flat.
+    Debris(p, {{.count = 6,
+                .paint = rubber,
+                .minSize = {0.6f, 0.12f, 0.25f},
+                .maxSize = {1.3f, 0.3f, 0.5f}},
+               {.count = 2,
+                .paint = rim,
+                .mesh = Prism(10),
+                .minSize = {0.6f, 0.08f, 0.6f},
+                .maxSize = {1.1f, 0.16f, 1.1f}}});
     return p;
 }
 
